The tests for decoding message files do not really pin the reported encoding. In the NUL test, the rows that expect UTF-8 would pass even if the decoder reported no encoding. The check of a read cut short covers only UTF-16, ignores the encoding, and its comment miscounts the bytes. Make these checks meaningful, and cover UTF-8 characters cut after one, two or three bytes.

The loop in the NUL test declares `TTextEncoding enc{}`, passes its address to `DecodeMessageLines` and compares it with `r.encoding`. `Utf8` is the first enumerator of `TTextEncoding`, so value-initialisation already gives `Utf8`. For a row that expects `Utf8`, the comparison therefore holds before the decoder does anything. Take the bytes `7\r\nte`, a NUL and some further text: if the decoder stopped writing through the pointer, `enc` would still be `Utf8` and the check would pass. Only the rows that expect a UTF-16 encoding would notice.

The simplest cure is to start from a value that no row expects. The NUL rows expect `Utf8`, `Utf16LE` or `Utf16BE`, so `Windows1251` serves for all of them. With that start, the same missing write leaves `Windows1251` and the comparison fails. Choosing a start value per row would also work, but it adds a condition that this table does not need. A short comment should explain the choice, because `enc{}` looks harmless and could easily come back.

The check of a read cut short has a related gap. It passes true for the second argument of `DecodeMessageLines` with one UTF-16 LE input, and it never asks for the encoding. The header promises more: a UTF-8 sequence cut at the read limit is dropped too, so that it spoils neither the detection nor the text. UTF-8 is where detection matters most, because without a mark one unfinished sequence is enough to turn the whole buffer into windows-1251. For `7\n\xD0\xA2\xD0`, the cut-short reading must give "7" and "Т" as `Utf8`. If the last byte were kept, the second line would be read through the windows-1251 table as "РўР".

I turn that single check into a small table in the same style as the other tests, with a name, bytes, lines and encoding per row. The UTF-16 input stays exactly as it is and still expects the one line "7", but now it must also report `Utf16LE`. The new UTF-8 rows end after one byte of a two-byte sequence, two of a three-byte sequence and three of a four-byte sequence, which are the three possible lengths of an unfinished tail. Each has a complete "Т" before the cut, so the test also shows that only the unfinished character goes. Here too `enc` starts as `Windows1251`, which no row expects and which is the answer a spoiled detection would give.

The comment above the size-limit test says that seven bytes after the mark leave an odd one. The input has seven bytes including the two-byte mark, so five follow it: two whole units and half of a third. That comment also speaks of one last check, which no longer fits a table, so I reword it to describe the cut-short rows. I leave out a cut in windows-1251 text, because the header does not spell out what happens to a final byte there that looks like a UTF-8 lead. The decoder itself needs no change.

@@ -182,15 +182,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TTextEncoding enc{};
+        // No row expects windows-1251, so the check below shows the decoder itself wrote the
+        // encoding. A value-initialised enc would already be Utf8.
+        TTextEncoding enc = TTextEncoding::Windows1251;
         EXPECT_EQ(DecodeMessageLines(r.bytes, false, &enc), r.lines);
         EXPECT_EQ(enc, r.encoding);
     }
 }
 
-// Lines are not cut at any read chunk, and the size limit is exact. The last check passes true for
-// a read cut short: after the mark, seven bytes leave one odd byte, which is dropped instead of
-// decoded.
+// Lines are not cut at any read chunk, and the size limit is exact. The rows at the end pass true
+// for a read cut short inside a character: the bytes of the unfinished character are dropped instead
+// of decoded, and the encoding is still recognised.
 TEST(MessageFileRead, LinesAreReadWholeUpToTheSizeLimit)
 {
     QTemporaryDir dir;
@@ -219,12 +221,29 @@
     EXPECT_EQ(refused.fault, TMessageReadFault::TooLarge);
     EXPECT_TRUE(refused.lines.isEmpty());
 
-    // A read cut short in UTF-16 after an odd number of bytes drops the half unit.
-    EXPECT_EQ(DecodeMessageLines(QByteArray("\xFF\xFE"
-                                            "7\0\n\0\x16",
-                                            7),
-                                 true),
-              Lines({u"7"}));
+    // In UTF-16 the five bytes after the mark are two units and a half. In UTF-8 the unfinished
+    // sequence must not turn the text before it into windows-1251.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        TTextEncoding encoding;
+    } rows[] = {
+        {"UTF-16 LE, half a unit",
+         QByteArray("\xFF\xFE"
+                    "7\0\n\0\x16",
+                    7),
+         Lines({u"7"}), TTextEncoding::Utf16LE},
+        {"UTF-8, one byte of two", "7\n\xD0\xA2\xD0", Lines({u"7", u"Т"}), TTextEncoding::Utf8},
+        {"UTF-8, two bytes of three", "7\n\xD0\xA2\xE2\x82", Lines({u"7", u"Т"}), TTextEncoding::Utf8},
+        {"UTF-8, three bytes of four", "7\n\xD0\xA2\xF0\x9F\x98", Lines({u"7", u"Т"}), TTextEncoding::Utf8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TTextEncoding enc = TTextEncoding::Windows1251;  // expected by no row
+        EXPECT_EQ(DecodeMessageLines(r.bytes, true, &enc), r.lines);
+        EXPECT_EQ(enc, r.encoding);
+    }
 }
 
 TEST(MessageFileRead, OnlyRegularFilesAreReadAndLinksAreNeverFollowed)
